c_EntitySetAnimation tells the first frame, the last frame and the seconds apart only by the order in which its table is traversed. That works for a list such as {1, 20, 0.8}, but Lua fixes no traversal order for named fields. A script that writes {first = 1, last = 20, seconds = 0.8} can therefore get its values in the wrong roles without any message. Scripts should be able to use those three field names and get each value in its proper place, with an omitted field counting as 0. Tables written as lists must give the same animation as today.

c_EntitySetAnimation takes its table at position 1 and fills a three-element array, values, by stepping through the table with lua_next. values[0] then becomes the first frame and values[1] the last one. The comment above the loop says outright that the order of the walk decides which value is which. For a list constructor this is sound, because Lua visits its elements by ascending index.

Named fields break that assumption. Lua leaves the order of string keys unspecified, and in practice it depends on how the keys hash and on the size of the table. Since the keys are never looked at, {first = 1, last = 20, seconds = 0.8} is accepted as readily as a list, and its values land wherever the traversal puts them. Suppose the walk meets last, then seconds, then first: values becomes 20, 0.8, 1. Frames are cut toward zero, so the animation starts at frame 20, ends at frame 0 and has 1 second as its duration. Both numbers pass as whole frames, so nothing is logged.

The natural remedy is to support the names, because the order is fixed by convention anyway and first, last and seconds are the words a script author would choose. Rejecting tables with string keys would also end the silent mix-up, but it would refuse a form that reads better than three bare numbers. It could also break a mixed table such as {1, 20, seconds = 0.8}, which works today because the list elements come before the named field.

That mixed form settles how I tell the two notations apart. If a table has a value at index 1, I treat it as a list and leave the result of the walk alone, so {1, 20, 0.8} and {1, 20, seconds = 0.8} both still give 1, 20 and 0.8. Only when index 1 is empty do I look for the three names, and if none of them is present the walk's result stands as well. A table that uses other keys thus behaves as it does now.

When at least one name is found, all three values come from the named fields, and a missing one is 0. It would be wrong to overwrite only the fields that are present. For {first = 5, seconds = 0.8} the walk may have put 5 or 0.8 into values[1], and that leftover would then pass for the last frame. Collecting the fields in a separate array that starts at zero and copying it whole avoids this, so the example gives 5, 0 and 0.8.

I keep the walk and let the named reading follow it, rather than branching around the loop. The walk takes at most three steps, so the extra work for a named table is negligible, and the list path stays as it is. The named reading comes after lua_settop has restored the stack, and it pops everything it pushes. The checks on the two frames follow it, so a named frame that no int can hold is refused just like a listed one.

The lookups have to be raw. An ordinary field access on a table with a metatable could run an __index function, and an error raised there would escape into the script, while the API promises that no Lua error escapes. lua_rawgeti and lua_rawget avoid that, and they match lua_next, which ignores metatables too. The field values go through lua_tonumber, so text like "12" reads as 12 and a value that is no number reads as 0.

Tests should write the three named fields in several textual orders and expect 1, 20 and 0.8 every time, then leave out one field at a time and expect 0 in its place. A plain list and the mixed form should pin the compatibility, and a table whose metatable has a raising __index should go through without an error. One more case should pass an entity id after a named table. The API description in the header speaks only of traversal order, which remains true for lists, and could mention the names in a later step.

@@ -156,6 +156,9 @@
 // Models are loaded at the size their files give.
 constexpr float MODEL_SCALE = 1.0f;
 
+// The names an animation table may give its values, in the order in which a list holds them.
+constexpr const char* ANIMATION_FIELDS[3] = {"first", "last", "seconds"};
+
 // The four colour components at -4 to -1.
 void readColour(lua_State* L, float rgba[4])
 {
@@ -175,6 +178,35 @@
     }
     World::getInstance()->setAmplification(*tileType, floatArgument(L, -1));
     return 0;
+}
+
+// Reads the animation table at position 1 by field name when it is written with names, as in
+// {first = 1, last = 20, seconds = 0.8}; fields it lacks are then 0. A table with a value at
+// index 1 is a list, and for a list or a table with none of the names, values stays as it was.
+void readNamedAnimation(lua_State* L, lua_Number values[3])
+{
+    // Raw access throughout: an __index function on the script's table could raise an error.
+    lua_rawgeti(L, 1, 1);
+    const bool isList = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (isList)
+        return;
+    // Collected apart from values, so that nothing the walk stored stands in for a missing field.
+    lua_Number named[3] = {0.0, 0.0, 0.0};
+    bool anyNamed = false;
+    for (int i = 0; i < 3; ++i) {
+        lua_pushstring(L, ANIMATION_FIELDS[i]);
+        lua_rawget(L, 1);
+        if (!lua_isnil(L, -1)) {
+            named[i] = lua_tonumber(L, -1);
+            anyNamed = true;
+        }
+        lua_pop(L, 1);
+    }
+    if (!anyNamed)
+        return;
+    for (int i = 0; i < 3; ++i)
+        values[i] = named[i];
 }
 
 int c_EntitySetAnimation(lua_State* L)
@@ -194,9 +226,9 @@
     const int top = lua_gettop(L);
     lua_Number values[3] = {0.0, 0.0, 0.0};
     lua_pushnil(L);
-    // The order of the walk decides which value is which: a table written {1, 20, 0.8} is walked
-    // by ascending index and gives first frame 1, last frame 20 and 0.8 seconds. Pairs after the
-    // third are not read.
+    // In a list the order of the walk decides which value is which: a table written {1, 20, 0.8}
+    // is walked by ascending index and gives first frame 1, last frame 20 and 0.8 seconds. The
+    // walk does not read pairs after the third.
     for (lua_Number& value : values) {
         if (lua_next(L, 1) == 0)
             break;
@@ -206,6 +238,9 @@
     // After three full steps the last key is still on the stack, while a table that ended sooner
     // has left nothing; setting the old top covers both.
     lua_settop(L, top);
+    // Named fields are walked in no fixed order, so a table written with them is read again by
+    // name.
+    readNamedAnimation(L, values);
     const std::optional<int> first = toWholeNumber(values[0]);
     const std::optional<int> last = toWholeNumber(values[1]);
     // Both frames are checked before setFrames is called, so a bad one leaves the animation as it
